When a board is being opened and the session ends, the view's first build should list nothing further so the program can get back to writing its backups. Entities stop, but the texts listed through RunDisplayBuild carry on. A definition preview requested meanwhile has the opposite problem: it is cut short, although only the board's first build may stop early. The designator and attribute texts should stop with the entities. A preview should always list completely and use none of the state of an interrupted walk. Afterwards, that walk's state and the raster state should be as they were before the preview.

The stop at session end rests on two booleans, g_buildStopsAtSessionEnd and g_buildStopped. AddEntityToDisplayList consults them: it returns when both are set, and otherwise it calls pl3::LongWorkTick(). When that call returns false while stopping is allowed, it sets g_buildStopped and returns. This is the only place where the stop takes effect.

RunDisplayBuild is the second way onto the list. It serves what arrives without a DL code, namely the texts of designator and attribute copies. Its only gate is CanBuild() plus a null check on the entity, and CanBuild() looks at the window, the editor kind and the list. So once g_buildStopped is true, every call to RunDisplayBuild still runs its body. The class comment of DisplayBuildStopsAtSessionEnd promises that the build "adds nothing more", and the texts break that promise.

Take a board being opened with the hold on, where LongWorkTick() now returns false, and suppose the walk reaches a track and then a designator text. Today the track sets g_buildStopped to true and adds nothing. The text then passes CanBuild(), because the window is a PCB window and the list exists, and its body runs. With one shared gate, the track sets the stopped flag and the text returns before MakeDisplayBuild is called.

I want that gate to tick as well, and not merely read the flag. If RunDisplayBuild only checked the flag, a text that came first after the session ended would still be listed, because no entity would have noticed the end yet. The extra ticks should be harmless, since AddEntityToDisplayList already ticks once per entity. I therefore put the window check, the flag and the tick into BeginDisplayEntity() and have both entry points call it. RunDisplayBuild tests its entity first, so a null entity still returns without a tick.

The preview has the opposite fault. ListDefinitionPreview sets g_previewBuild and then sends each accepted graphic through AddEntityToDisplayList, but it leaves g_buildStopsAtSessionEnd as it finds it. The class comment says that any build other than the board's first one lists everything, whatever the session. A preview requested while the hold is on does not get that treatment.

Suppose a definition has three graphics that `listed` accepts, the hold is on and LongWorkTick() returns false. Today the first graphic sets g_buildStopped, all three are dropped, and the caller receives a non-null but empty list. It cannot tell that list from the preview of a definition without graphics. With the run state set aside, stopsAtSessionEnd is false during the preview, so the false tick is ignored and all three graphics reach their handlers.

The simple remedy would be to construct a DisplayBuildStopsAtSessionEnd(false) inside the preview, but its destructor always clears the stopped flag. An outer build that had already stopped would then forget it and have to find out again at its next entity. The class holds a single saved_ member declared in the header, so I cannot make it remember more from here. Grouping the three booleans into one DisplayRun value lets the preview copy the whole state and put it back unchanged. For DisplayBuildStopsAtSessionEnd itself I keep the current behaviour, with only the names changing.

The same reasoning applies to the rest of what a preview shares with a walk. The header says that DisplayPadInstance and DisplayPl2Symbol supply the entity for items drawn from a definition, and the window's WalkParent names the placed symbol a walk is inside. If a preview ran while any of these was set, its items would probably copy the Tower of some placed part instead of the definition's own. The kWalkInnerLayersOnePass flag would probably mark preview copper as lying on every inner layer. I clear the three pointers and that one flag for the length of the preview and restore them afterwards.

The raster state needs care in the other direction. MakeDisplayBuild probably sets RasterFirstLayer, RasterLastLayer and the fill value for each entity, so a preview would leave them at its last graphic. Restoring them means a drawing that was under way continues in its own colour. I do not reset them at the start, because in single-colour mode the current fill value is probably what the preview is meant to use. I give the saved fill value the type of the kernel's own field through decltype, so I do not have to assume a type.

All of this could be done with more saved locals in ListDefinitionPreview, which already restores four things by hand at its end. Adding seven more would make that list easy to get wrong, and an exception between saving and restoring would skip every one of them. A PreviewScope with a destructor matches DisplayBuildScope, which the dispatcher already uses. A smaller DisplayTargetScope does the same for CurrentDisplayList and CurrentDisplayEntity, and RunDisplayBuild can use it in place of its own saved pointer.

Order of destruction matters a little. In RunDisplayBuild the build scope is declared after the target scope, so the previous build becomes current before the previous entity does, which is the order the braces give today. In the preview the child Tower is owned by an OwnedTower declared after PreviewScope, so it is released before the window's state comes back, as it is now. The target scope lives for one loop pass, so CurrentDisplayEntity is set anew for each graphic, just as the present assignment does.

The placement stays as it is. For a BaseTransform with tx 500 and ty 700, the graphics are still listed with both set to kPreviewWorldCentre, which is 0x40000000, and with the rotation untouched. Afterwards tx is 500 and ty is 700 again. A null GetAllChildrenTower result still yields an empty list, and the early null returns keep their conditions. The component bin drag passes a definition and a filter function and needs no change. With no walk and no hold in progress it should receive the same list as today.

Entities that arrive from within another build go through the same gate. The dimensioner code calls AddEntityToDisplayList for its pieces while a build is current, so a session end between two pieces can still leave a dimensioner half listed. The class comment accepts a partly listed view, so I leave that alone.

A test should hold DisplayBuildStopsAtSessionEnd with stopping allowed, make the session end, and check that a counting body passed to RunDisplayBuild is not called. The same body should run when stopping is not allowed. A second test should ask for a preview under the hold and compare its items with those of a preview made without it. A third should set WalkParent, DisplayPadInstance and the raster layer bytes to known values before a preview and expect the same values afterwards. It should also check that an outer build which had already stopped is still stopped.

@@ -79,51 +79,73 @@
                       GetPlaneClearance(w->design, layer), action, placement};
 }
 
-// Set while a preview is listed: the list is the preview's own, so any
-// document window may build it.
-bool g_previewBuild = false;
-// DisplayBuildStopsAtSessionEnd: whether the build may stop, and whether it did.
-bool g_buildStopsAtSessionEnd = false;
-bool g_buildStopped = false;
-
-bool CanBuild() {
+// How the build in progress runs. A preview sets the whole state aside and
+// puts it back when it is listed.
+struct DisplayRun {
+  bool preview = false;            // the list is a preview's own, so any document window may build it
+  bool stopsAtSessionEnd = false;  // DisplayBuildStopsAtSessionEnd: the build may stop
+  bool stopped = false;            // and it did
+};
+DisplayRun g_displayRun;
+
+// Whether the build takes one more entity, or text without a DL code: there
+// is a window and a list to build for, and the build has not stopped. Each
+// asks once, before anything is set up for it; the long work ticks here.
+bool BeginDisplayEntity() {
   const CurrentWindowData* w = ActiveWindowData;
-  return w && (w->editorKind == kEditorPcb || g_previewBuild) && CurrentDisplayList;
-}
+  if (!w || !CurrentDisplayList || (w->editorKind != kEditorPcb && !g_displayRun.preview)) return false;
+  if (g_displayRun.stopped) return false;
+  if (!pl3::LongWorkTick() && g_displayRun.stopsAtSessionEnd) g_displayRun.stopped = true;
+  return !g_displayRun.stopped;
+}
+
+// Makes a list and an entity current; the previous ones come back when the
+// scope ends.
+class DisplayTargetScope {
+ public:
+  DisplayTargetScope(DisplayList* list, const Tower* entity)
+      : list_(CurrentDisplayList), entity_(CurrentDisplayEntity) {
+    CurrentDisplayList = list;
+    CurrentDisplayEntity = entity;
+  }
+  ~DisplayTargetScope() {
+    CurrentDisplayList = list_;
+    CurrentDisplayEntity = entity_;
+  }
+  DisplayTargetScope(const DisplayTargetScope&) = delete;
+  DisplayTargetScope& operator=(const DisplayTargetScope&) = delete;
+
+ private:
+  DisplayList* list_;
+  const Tower* entity_;
+};
 
 }  // namespace
 
 void RunDisplayBuild(const Tower* entity, std::uint8_t layer, const pl3::Transform* transform, std::uint8_t action,
                      void (*body)(void* context), void* context) {
-  if (!CanBuild() || !entity) return;
-  const Tower* saved = CurrentDisplayEntity;
-  CurrentDisplayEntity = entity;
+  if (!entity || !BeginDisplayEntity()) return;
+  const DisplayTargetScope target(CurrentDisplayList, entity);
   const DisplayBuild build =
       MakeDisplayBuild(layer, LastLevel(entity).typeCode, transform ? transform : &pl3::kIdentityTransform, action);
-  {
-    const DisplayBuildScope scope(&build);
-    body(context);
-  }
-  CurrentDisplayEntity = saved;
-}
-
-DisplayBuildStopsAtSessionEnd::DisplayBuildStopsAtSessionEnd(bool stops) : saved_(g_buildStopsAtSessionEnd) {
-  g_buildStopsAtSessionEnd = stops;
-  g_buildStopped = false;
+  const DisplayBuildScope scope(&build);
+  body(context);
+}
+
+DisplayBuildStopsAtSessionEnd::DisplayBuildStopsAtSessionEnd(bool stops)
+    : saved_(g_displayRun.stopsAtSessionEnd) {
+  g_displayRun.stopsAtSessionEnd = stops;
+  g_displayRun.stopped = false;
 }
 
 DisplayBuildStopsAtSessionEnd::~DisplayBuildStopsAtSessionEnd() {
-  g_buildStopsAtSessionEnd = saved_;
-  g_buildStopped = false;
+  g_displayRun.stopsAtSessionEnd = saved_;
+  g_displayRun.stopped = false;
 }
 
 void AddEntityToDisplayList(const void* record, std::uint32_t size, std::uint16_t code,
                             const pl3::Transform* transform, std::uint8_t action) {
-  if (!CanBuild() || (g_buildStopsAtSessionEnd && g_buildStopped)) return;
-  if (!pl3::LongWorkTick() && g_buildStopsAtSessionEnd) {
-    g_buildStopped = true;
-    return;
-  }
+  if (!BeginDisplayEntity()) return;
   const pl3::Transform* placement = transform ? transform : &pl3::kIdentityTransform;
   const Tower* current = CurrentDisplayEntity;
   const DisplayBuild build = MakeDisplayBuild(RecordLayer(record, size), code, placement, action);
@@ -188,34 +210,80 @@
   }
 }
 
+namespace {
+
+// Sets a preview's listing apart from whatever the window is in the middle
+// of, and puts all of it back when the scope ends: the run state, so that the
+// preview lists everything whatever the session; the placed pad or symbol and
+// the inner-layer pass of a walk, which are not the definition's; and the
+// raster kernel's layers and fill value, which the listing changes.
+class PreviewScope {
+ public:
+  explicit PreviewScope(CurrentWindowData* w)
+      : window_(w),
+        run_(g_displayRun),
+        placement_(w->BaseTransform),
+        walkFlags_(w->WalkFlags),
+        walkParent_(w->WalkParent),
+        padInstance_(DisplayPadInstance),
+        pl2Symbol_(DisplayPl2Symbol),
+        firstLayer_(RasterFirstLayer),
+        lastLayer_(RasterLastLayer),
+        fillValue_(pl3::g_raster.fillValue) {
+    g_displayRun = DisplayRun();
+    g_displayRun.preview = true;
+    // A definition's own coordinates lie about its origin, below zero too; the
+    // list's boxes are unsigned, so the graphics are listed about the middle of
+    // the world, turned as the current placement turns them.
+    w->BaseTransform.tx = kPreviewWorldCentre;
+    w->BaseTransform.ty = kPreviewWorldCentre;
+    w->WalkFlags &= ~kWalkInnerLayersOnePass;
+    w->WalkParent = nullptr;
+    DisplayPadInstance = nullptr;
+    DisplayPl2Symbol = nullptr;
+  }
+  ~PreviewScope() {
+    g_displayRun = run_;
+    window_->BaseTransform = placement_;
+    window_->WalkFlags = walkFlags_;
+    window_->WalkParent = walkParent_;
+    DisplayPadInstance = padInstance_;
+    DisplayPl2Symbol = pl2Symbol_;
+    RasterFirstLayer = firstLayer_;
+    RasterLastLayer = lastLayer_;
+    pl3::g_raster.fillValue = fillValue_;
+  }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+
+ private:
+  CurrentWindowData* window_;
+  DisplayRun run_;
+  pl3::Transform placement_;
+  std::uint32_t walkFlags_;
+  Tower* walkParent_;
+  const Tower* padInstance_;
+  const Tower* pl2Symbol_;
+  std::uint8_t firstLayer_;
+  std::uint8_t lastLayer_;
+  decltype(pl3::g_raster.fillValue) fillValue_;
+};
+
+}  // namespace
+
 DisplayList* ListDefinitionPreview(const Tower* definition, bool (*listed)(std::uint16_t code)) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !definition || !TowerEntity(definition) || !listed) return nullptr;
   DisplayList* list = NewDisplayList();
   if (!list) return nullptr;
-  // A definition's own coordinates lie about its origin, below zero too; the
-  // list's boxes are unsigned, so the graphics are listed about the middle of
-  // the world, turned as the current placement turns them.
-  const pl3::Transform placement = w->BaseTransform;
-  w->BaseTransform.tx = kPreviewWorldCentre;
-  w->BaseTransform.ty = kPreviewWorldCentre;
-  const bool savedPreview = g_previewBuild;
-  g_previewBuild = true;
-  DisplayList* const savedList = CurrentDisplayList;
-  const Tower* const savedEntity = CurrentDisplayEntity;
-  CurrentDisplayList = list;
-  Tower* items = GetAllChildrenTower(definition);
+  const PreviewScope preview(w);
+  const OwnedTower items(GetAllChildrenTower(definition));
   while (items) {
-    const Entity* e = FindNextEntity(items);
+    const Entity* e = FindNextEntity(items.get());
     if (!e) break;
     if (!listed(e->typeCode)) continue;
-    CurrentDisplayEntity = items;
+    const DisplayTargetScope target(list, items.get());
     AddEntityToDisplayList(EntityPayload(e), e->payloadSize, e->typeCode, &w->BaseTransform, kDisplayListAction);
   }
-  ReleaseTower(&items);
-  CurrentDisplayList = savedList;
-  CurrentDisplayEntity = savedEntity;
-  g_previewBuild = savedPreview;
-  w->BaseTransform = placement;
   return list;
 }
